The HTTP benchmarks can report times for calls that did not do what is being measured. In the streamed comparison, a body that breaks off partway is timed like a complete answer, and neither the client nor the bare curl side notices a body of the wrong size. In the cancel benchmark, a send that fails for another reason, or a cancel issued before the request reached the server, is still recorded as cancel latency. Such runs should be marked as failed with a message saying why, so that the printed ratios rest on valid calls. Valid runs should keep measuring the same spans.

The streamed client benchmark drains the body with a loop that leaves on `!chunk || !*chunk`. Those two conditions mean different things. `next_chunk` returns an `std::expected` around an optional, so `!chunk` is an error such as a broken connection or a passed time limit, while `!*chunk` is the regular end of the body. Because both lead to the same `break`, a transfer that dies halfway ends the iteration exactly as a complete one does, and its shorter time goes into the average.

Suppose the body is B bytes long and the connection breaks after half of it. Under the present lines, `bytes` grows by B/2, the loop breaks, and the iteration counts as a success that took less time than a full answer. The only traces are a lower byte total and, if another call follows, one more connection in the `connections` counter, which nobody is forced to look at. With the two conditions separated, the same iteration calls `SkipWithError` with the text of the `HttpError` and returns, as the benchmark already does when `send` itself fails.

Separating the error is not quite enough, because a body can also end cleanly and still be the wrong one, for example a short error reply. I therefore also compare the bytes received in each call with the size of the prepared answer. This needs a per-call count, so the loop sums into `received` and adds that to `bytes` only after the check. For valid calls the running total ends up the same as today.

The bare curl side has a related gap. It checks only the `CURLcode`, and as far as I know `curl_easy_perform` returns `CURLE_OK` for an HTTP error status unless it is told otherwise. A broken chunked transfer is probably already caught there as a curl error, but a well-formed reply with the wrong body is not. The ratio is only fair if both arms receive the same answer, so the same size check belongs here. The write callback adds to the running `bytes`, so I remember its value before each transfer and take the difference afterwards. On a mismatch I use `break` rather than `return`, as the existing error branch does, so that the code after the loop still runs.

For the expected size I sum the `bytes` of the steps in the `FakeReply` instead of writing down a number. A constant would have to be kept in step with the event text by hand, and it would fail every run as soon as someone changed the length of that text. The sum ignores `filler`, which is correct for a reply made from pieces, and the helper's comment says so. It is computed once before each timed loop, so an iteration pays only for an integer comparison and a little arithmetic.

I considered checking the HTTP status instead of the size. That would catch an error reply but not a 200 whose body is short, and the curl arm would need an extra `curl_easy_getinfo` call inside the timed loop. The size covers both cases, except for an error reply that happens to have exactly the expected length, which I am willing to ignore on a loopback server with a fixed handler.

The cancel benchmark has the same kind of weakness. After the join it rejects only a successful response, so any error is taken as the effect of the cancel. Say `send` fails at once with a `Transport` error and the request never arrives. The canceller then waits its full five seconds and sleeps 1 ms before it cancels, so `returned` lies about 5.001 seconds before `cancelled_at`, and `SetIterationTime` gets roughly -5.001. Checking that the error's `kind` is `HttpErrorKind::Cancelled` turns that into a failed run that shows the transport's own text.

The second hole is that the result of `wait_for_requests` is thrown away. If the five seconds pass without the request arriving and `send` is still busy, the cancel interrupts some earlier phase, probably the connect, and the error really is `Cancelled`. The recorded time then looks plausible but does not describe a call waiting for a silent server's head. I keep the result in `arrived` and reject the iteration when it is false. The thread still cancels in that case, because otherwise `send` would sit there until its own time limit.

The order of the checks matters for the message. A failed connect leaves `arrived` false as well, and the transport's description is more useful than a remark about arrival, so the error kind is tested first. `arrived` is written by the canceller thread just like `cancelled_at`, so it may be read only after `canceller.join()`. All the new checks sit after that point, and the comment on the join should mention both variables.

Marking these runs as errors is also what keeps them out of the final table, because the recorder in `run_benchmarks` skips runs whose `error_occurred` is set. To confirm the behaviour, I would temporarily set `close_mid_body` on the streamed reply and expect the client row to fail with an error text, then have the handler return a short plain reply and expect both streamed rows to report the size mismatch. With the handlers as they stand, each benchmark should run through as before.

@@ -36,6 +36,20 @@
                 text + "\"}}]}\n\n");
   }
   return reply;
+}
+
+// Body bytes a client gets from a complete read of `reply`, without the chunk framing. Counts
+// pieces only, which is all that streamed_answer() uses.
+std::size_t body_size(const FakeReply& reply) {
+  std::size_t size = 0;
+  for (const FakeReply::Step& step : reply.body) size += step.bytes.size();
+  return size;
+}
+
+// The error text for a call whose body did not have the expected size.
+std::string wrong_size(std::size_t received, std::size_t expected) {
+  return "got a body of " + std::to_string(received) + " bytes, expected " +
+         std::to_string(expected);
 }
 
 // Both the client benchmark and the bare curl one send this body, so they send the same bytes. It
@@ -59,6 +73,7 @@
   request.body = kRequestBody;
   // A four-minute timeout, far longer than one call takes, so it never cuts a read short.
   request.timeout_ms = 240'000;
+  const std::size_t expected = body_size(answer);
   base::CancellationToken token;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -67,13 +82,25 @@
       state.SkipWithError(response.error().text.c_str());
       return;
     }
-    // Drains the body by calling next_chunk until it fails or yields an empty value. bytes sums
-    // the chunk sizes across all iterations.
+    // Drains the body by calling next_chunk until it yields an empty value. An error before that
+    // means the answer was cut short, so the time of this call must not count.
+    std::size_t received = 0;
     for (;;) {
       auto chunk = response->next_chunk(token);
-      if (!chunk || !*chunk) break;
-      bytes += (*chunk)->size();
-    }
+      if (!chunk) {
+        state.SkipWithError(chunk.error().text.c_str());
+        return;
+      }
+      if (!*chunk) break;
+      received += (*chunk)->size();
+    }
+    // A body that ends cleanly can still be the wrong one, such as a short error reply.
+    if (received != expected) {
+      state.SkipWithError(wrong_size(received, expected).c_str());
+      return;
+    }
+    // bytes sums the body sizes across all iterations.
+    bytes += received;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Mean bytes per call, using integer division: the running total divided by the iteration count.
@@ -115,11 +142,18 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kRequestBody.data());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &count_bytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+  const std::size_t expected = body_size(answer);
   // Every iteration reuses one easy handle, so libcurl may keep the connection open between
   // transfers; the connections counter shows whether it did.
   for (auto _ : state) {
+    const std::size_t before = bytes;
     if (CURLcode c = curl_easy_perform(easy); c != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(c));
+      break;
+    }
+    // The same check as in the client benchmark, so both arms time the same complete answer.
+    if (const std::size_t received = bytes - before; received != expected) {
+      state.SkipWithError(wrong_size(received, expected).c_str());
       break;
     }
   }
@@ -155,8 +189,9 @@
     // sent counts the requests issued so far. The canceller waits, for up to five seconds, until
     // the server's count reaches it, which means this iteration's request has arrived.
     ++sent;
+    bool arrived = false;
     std::thread canceller([&] {
-      fake.wait_for_requests(sent, std::chrono::seconds(5));
+      arrived = fake.wait_for_requests(sent, std::chrono::seconds(5));
       // The 1 ms sleep gives send() time to start waiting for the response head before the cancel
       // lands.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,12 +200,23 @@
     });
     auto response = client->send(request, token);
     auto returned = base::Clock::now();
-    // The thread is joined before cancelled_at is read, because the canceller thread writes it.
+    // The thread is joined before cancelled_at and arrived are read, because the canceller thread
+    // writes them.
     canceller.join();
     // A successful response means the cancel did not end the call, so the timing would not measure
     // cancel latency.
     if (response) {
       state.SkipWithError("the silent server answered");
+      return;
+    }
+    // The same holds for a call that failed by itself; it may even have returned before the cancel.
+    if (response.error().kind != base::HttpErrorKind::Cancelled) {
+      state.SkipWithError(response.error().text.c_str());
+      return;
+    }
+    // Without the request at the server, the cancel did not interrupt a wait for the head.
+    if (!arrived) {
+      state.SkipWithError("the request did not arrive before the cancel");
       return;
     }
     // With manual time, only the span from cancel() to send() returning is recorded. The connect
